The start-up memory tests check that freed memory goes back to the system for a single release only. If start-up settles a second time, more memory has been allocated and freed since the first release, and that memory should go back as well. A release that worked once and then did nothing would pass the memory check today. Please cover a second release after a further round of allocating and freeing. It should also confirm that the blocks still in use from both rounds keep their contents. The existing memory check must stay as strict as it is.

The present memory test sets up one round. It allocates 16 * 1024 blocks of 2048 bytes, which is 32 MiB, and fills them with '\x5a'. It moves one block in every 256 into `kept` and frees the rest with `blocks.clear()`. It then reads the resident memory, calls `platform::ReleaseStartUpMemory()` and reads it again. The drop must exceed 24 * 1024 KiB, and the kept blocks must still hold their byte. This is a sound check of one release, but it says nothing about the next one.

That gap matters because a release is not inherently a one-time thing. The header describes it as giving back what start-up allocated and freed again, and a second settling would call it with new freed memory in the heap. An implementation with a run-once guard would satisfy the present check. For illustration, take a reading of 60000 KiB before the first release and 27400 KiB after it. The limit is 60000 - 24576 = 35424 KiB, so the test passes whatever a second release would do.

With a second round, the same faulty implementation is caught. Suppose the process is back at 60000 KiB after allocating and freeing again, and the second release does nothing. The reading afterwards stays at about 60000 KiB, which is not below 35424 KiB, so the expectation fails. An implementation that releases each time drops by nearly the full 32 MiB and passes. I measure `held` after the second round has been freed, so the drop being judged belongs to the second release and not to the first.

Both tests need the same heap shape, so I move the allocating and freeing into a helper in the anonymous namespace, `keptOfManyFreed`, which returns the blocks still in use. I could instead wrap the body of the existing test in a loop over two rounds, but then one failure would not say whether the release fails outright or only when repeated. A separate test with its own name makes that distinction directly. Copying the setup into the new test would also work, but the two copies could drift apart in block size or spacing, and the limit of 24 * 1024 KiB depends on both.

The helper takes the fill byte as a parameter. The first round uses '\x5a', as the existing test does, and the second uses '\x3c'. With 64 blocks kept from each round, different bytes show whether a surviving block from one round has been overwritten by the other. The first round's survivors must stay alive through the whole second round, so the new test holds them in `first` while `second` is built, and it counts the bytes of both after the last release.

One detail changes in the existing test. The blocks are now freed when the local vector in the helper goes out of scope, not by `blocks.clear()`, so the vector's own array of pointers is freed before the first reading too. With 8-byte pointers that array is 128 KiB. The freed blocks total 32640 KiB against a required drop of 24576 KiB, so this does not threaten the margin. The limit, the fill byte, the block count and the final content check stay as they are.

The sanitizer case also needs care. Both tests skip when `ZELVORA_OWN_ALLOCATOR` is defined, because that allocator keeps freed memory for its own checks. In such a build the helper and its constants would have no user, and an unused function in an anonymous namespace can raise a warning. I therefore put them under `#ifndef ZELVORA_OWN_ALLOCATOR`, and the new test skips with the same message as the existing one.

I expect the new test to pass with the program as it stands, since the header promises to give back freed memory and mentions no limit to a single call. The implementation of `ReleaseStartUpMemory` still has to be checked for that, although it probably just asks the allocator to trim its heap. The comment at the top of the file should also say that a later release is covered, because it currently describes only the memory that start-up frees once.

@@ -1,5 +1,6 @@
 // Once start-up has settled, the memory it freed goes back to the system,
 // and what is still in use (the glyphs cached for the captions, say) stays.
+// A later release does the same for what was freed since the one before it.
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -37,6 +38,26 @@
     return image;
 }
 
+#ifndef ZELVORA_OWN_ALLOCATOR
+constexpr std::size_t kBlock = 2048;
+constexpr std::size_t kBlocks = 16 * 1024; // 32 MiB
+
+// Allocates many small blocks filled with `fill` and frees them again, but
+// for one in every 256, the last among them at the top. Returns those.
+std::vector<std::unique_ptr<char[]>> keptOfManyFreed(char fill)
+{
+    std::vector<std::unique_ptr<char[]>> blocks(kBlocks);
+    for (auto& b : blocks) {
+        b.reset(new char[kBlock]);
+        std::fill_n(b.get(), kBlock, fill);
+    }
+    std::vector<std::unique_ptr<char[]>> kept;
+    for (std::size_t i = 0; i < kBlocks; ++i)
+        if (i % 256 == 255)
+            kept.push_back(std::move(blocks[i]));
+    return kept;
+}
+#endif
 
 } // namespace
 
@@ -59,19 +80,7 @@
 #ifdef ZELVORA_OWN_ALLOCATOR
     GTEST_SKIP() << "the sanitizer's allocator keeps freed memory for its own checks";
 #else
-    constexpr std::size_t kBlock = 2048;
-    constexpr std::size_t kBlocks = 16 * 1024; // 32 MiB
-    std::vector<std::unique_ptr<char[]>> blocks(kBlocks);
-    for (auto& b : blocks) {
-        b.reset(new char[kBlock]);
-        std::fill_n(b.get(), kBlock, '\x5a');
-    }
-    // One block in every 256 stays in use, the last among them at the top.
-    std::vector<std::unique_ptr<char[]>> kept;
-    for (std::size_t i = 0; i < kBlocks; ++i)
-        if (i % 256 == 255)
-            kept.push_back(std::move(blocks[i]));
-    blocks.clear();
+    const auto kept = keptOfManyFreed('\x5a');
     const long held = zelvora::testing::AnonymousResidentKiB();
     ASSERT_GT(held, 0);
     platform::ReleaseStartUpMemory();
@@ -81,3 +90,25 @@
         EXPECT_EQ(std::count(b.get(), b.get() + kBlock, '\x5a'), static_cast<long>(kBlock));
 #endif
 }
+
+// As a second settling finds it: as much again allocated and freed since the
+// first release, with blocks of both rounds still in use.
+TEST(StartUpMemory, MemoryFreedSinceTheFirstReleaseGoesBackAtTheSecond)
+{
+#ifdef ZELVORA_OWN_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator keeps freed memory for its own checks";
+#else
+    const auto first = keptOfManyFreed('\x5a');
+    platform::ReleaseStartUpMemory();
+    const auto second = keptOfManyFreed('\x3c');
+    const long held = zelvora::testing::AnonymousResidentKiB();
+    ASSERT_GT(held, 0);
+    platform::ReleaseStartUpMemory();
+    const long after = zelvora::testing::AnonymousResidentKiB();
+    EXPECT_LT(after, held - 24 * 1024) << "before " << held << " KiB, after " << after << " KiB";
+    for (const auto& b : first)
+        EXPECT_EQ(std::count(b.get(), b.get() + kBlock, '\x5a'), static_cast<long>(kBlock));
+    for (const auto& b : second)
+        EXPECT_EQ(std::count(b.get(), b.get() + kBlock, '\x3c'), static_cast<long>(kBlock));
+#endif
+}
